The instruction set promises to stop on a broken instruction table rather than read past it, but several broken tables still load. A root whose format extends its base gets through, and so does a class extending a format that itself only extends. The same goes for a format that disagrees with its class's binding, constants or layout, a repeated class name, and a missing CommentFlag or SectionFlag row. Loading should stop in these cases with the usual message naming the class, so that a bad row is found at start-up and not as wrong machine words. The present table must load exactly as before.

The constructor is meant to be the last line of defence against a bad table, and the clearest hole is the check with the text "extends no base". It tests `cls.encoder_base < 0` for a class whose format extends its base. In that case `encoder_base` comes from `encoder_base_row(index)`, which returns an unsigned row number. For a row without a base it returns the row's own index, never a negative value, so the check can never fire.

Suppose the first row, `BaseAbi`, is given an extending format. `encoder_base_row(0)` returns 0, `encoder_base` becomes 0 and the check passes. The next statement then reads `classes_[0]` while `classes_` is still empty, because the class is only pushed at the end of the loop body. That is exactly the read past the table that the check should prevent. If I compare the row number with `index` instead, 0 >= 0 holds and loading stops with "instruction table: extends no base: BaseAbi".

A second case sits right beside it. If a class based on `JrAbi` sets an extending format of its own, its encoder base is `JrAbi`, whose format has no fields and only extends. Today this loads, and `uses_labels` is simply copied from `JrAbi`. Nothing then supplies the first word for the new class directly. I could follow the chain down to a format with fields, but the rest of the program takes `encoder_base` as a single step, and no present row needs more than one. Refusing such a row is the smaller and safer answer.

Once the format that fills the first word is known, it can be compared with the class that uses it. Format and binding are inherited separately, so they can drift apart. `LodiDDRAbi` shows the risk: it has its own binding but inherits a format that reads slots 0 to 8. If its binding lost the final `is_load` entry, `slot_count` would be 8 and the format would still read slot 8. The present lines accept that, whereas the new check sees 8 >= 8 and stops. The same pass over the steps catches a constant that the format reads but the class does not have.

The field count needs one distinction. An ordinary format supplies the layout's letters once per word, so `PlyiAbi`, with two words of five letters, needs ten fields. An extending format takes only its first word from the base, so the base's field count has to equal one word's letters, whatever `abi_count` says. The root has zero words and zero fields, which agree, so it needs no exception. I put these comparisons in one helper that returns the reason or a null pointer, and `broken_table` remains the only place that reports and aborts.

With that format at hand, `uses_labels` can be read from it directly. For a class that extends its base, this gives the same answer as copying the base's flag, because a base that only extends is now refused first.

Class names need a check as well. The loop that finds the base keeps the last match, while the compile-time `kBaseRows` search keeps the first. With two rows of the same name and different mnemonics, a derived class would take its mnemonic and family from one and its word count and format from the other. Making both searches agree would hide the mistake, so I refuse the repeated name. The two line markers are the remaining case: if either row is missing, its stored index is probably still -1 after the loop, and passing that to `at` would index far outside the vector. I check both indices before the key slots are filled.

The table is a compile-time constant, so a test cannot easily hand the constructor a broken one. What a test should pin down is that the present table loads, that `encoder_base` and `uses_labels` keep their values for `JrAbi`, `JAbi`, `JjAbi` and `JjiAbi`, and that both marker indices are valid. A valid table gets no different result from the new checks, which run only once, when the set is built.

@@ -28,6 +28,22 @@
     std::abort();
 }
 
+// What is wrong between `format`, which fills the class's words (the base's
+// when the class's own extends it), and what the class binds, sets and lays
+// out; nullptr when they agree.
+const char* format_mismatch(const Format& format, const InstructionClass& cls) {
+    for (std::size_t i = 0; i < format.step_count; ++i) {
+        const Step& step = format.steps[i];
+        if (step.slot >= cls.binding->slot_count) return "format reads a slot its binding does not store";
+        if (step.slot < 0 && !cls.constants[static_cast<std::size_t>(step.constant)])
+            return "format reads a constant the class does not have";
+    }
+    // The base's format fills the first word only; zero words follow it.
+    const int words = cls.format->extends_base ? 1 : cls.abi_count;
+    if (format.field_count != cls.layout.count * words) return "format does not match the layout";
+    return nullptr;
+}
+
 bool reads_labels(const Format& format) {
     for (std::size_t i = 0; i < format.step_count; ++i)
         if (format.steps[i].slot >= 0 && format.steps[i].kind == Resolve::target) return true;
@@ -45,11 +61,11 @@
         cls.name = row.name;
         cls.index = static_cast<int>(classes_.size());
         cls.base = -1;
-        if (row.base) {
-            for (const auto& earlier : classes_)
-                if (std::strcmp(earlier.name, row.base) == 0) cls.base = earlier.index;
-            if (cls.base < 0) broken_table("base not defined before its class", row.name);
+        for (const auto& earlier : classes_) {
+            if (std::strcmp(earlier.name, row.name) == 0) broken_table("class name not unique", row.name);
+            if (row.base && std::strcmp(earlier.name, row.base) == 0) cls.base = earlier.index;
         }
+        if (row.base && cls.base < 0) broken_table("base not defined before its class", row.name);
         const InstructionClass* base = cls.base >= 0 ? &classes_[static_cast<std::size_t>(cls.base)] : nullptr;
         if (!base && !(row.mnemonic && row.abi_count && row.bytes_fmt && row.binding && row.format))
             broken_table("the root must set every fact a class inherits", row.name);
@@ -73,14 +89,22 @@
         }
         cls.binding = &class_binding(index);
         cls.format = &class_format(index);
-        cls.encoder_base = cls.format->extends_base ? static_cast<int>(encoder_base_row(index)) : -1;
-        if (cls.format->extends_base && cls.encoder_base < 0) broken_table("extends no base", row.name);
-        cls.uses_labels = cls.encoder_base >= 0 ? classes_[static_cast<std::size_t>(cls.encoder_base)].uses_labels
-                                                : reads_labels(*cls.format);
+        // A row without a base is its own base row, and not in classes_ yet.
+        const std::size_t first_word_row = encoder_base_row(index);
+        if (cls.format->extends_base && first_word_row >= index) broken_table("extends no base", row.name);
+        cls.encoder_base = cls.format->extends_base ? static_cast<int>(first_word_row) : -1;
+        const Format& filling = cls.encoder_base >= 0 ? *classes_[first_word_row].format : *cls.format;
+        // One step only: the base's format must have fields of its own.
+        if (filling.extends_base) broken_table("extends a format that itself extends", row.name);
+        if (const char* mismatch = format_mismatch(filling, cls)) broken_table(mismatch, row.name);
+        cls.uses_labels = reads_labels(filling);
         if (std::strcmp(row.name, "CommentFlag") == 0) comment_flag_ = cls.index;
         if (std::strcmp(row.name, "SectionFlag") == 0) section_flag_ = cls.index;
         classes_.push_back(std::move(cls));
     }
+    // Both indices are handed out as they are: -1 is no class.
+    if (comment_flag_ < 0) broken_table("line marker not defined", "CommentFlag");
+    if (section_flag_ < 0) broken_table("line marker not defined", "SectionFlag");
     slots_.fill(-1);
     for (const auto& cls : classes_) {
         PackedKey key;
